The follow-up level tests only call RestartLevel and StartNextLevel with automatic start switched on. A replacement level that ignored a request to wait would go unnoticed there. Please also cover both calls with automatic start switched off: the level at the stored index should be created but not started, and should start once StartLevel is called. Keep the existing cases.

The follow-up test picks between RestartLevel and StartNextLevel from c.restart, but it passes a literal true to both. It then steps two frames and expects four events, the last being OnLevelStarted for c.nextIndex. The argument is therefore fixed in this test, and an implementation that started the next level regardless of it would satisfy all four present rows. The argument is worth testing because LevelSystem stores the choice in a member, startLevelAutomaticallyAfterLevelSetup, and the replacement is set up only after the old scene is gone. A value left over from an earlier set-up is a plausible mistake.

I make the choice part of FollowUp, as startAtOnce, and pass it to whichever call the row selects. A separate test would have to repeat the steps that bring level 1 to its result, whereas here only the end of the sequence differs. The field has no default, in line with its neighbours, so the four present rows state true explicitly and keep their meaning. Two new rows pass false, one for each call. One follows a failure and the other a success, so both stored indices appear. I do not add every combination, because the outcome mainly decides the index, and the present rows already cover that for both calls.

With the row NextAfterFailure, the present lines call StartNextLevel(true) and expect OnLevelDestroying(1), OnLevelDestroyed(1), OnLevelCreated(1) and OnLevelStarted(1) after two frames. The new lines expect exactly the same. With NextWaits, the call becomes StartNextLevel(false), and the log has to stop at OnLevelCreated(1). RestartWaits does the same through RestartLevel(false) with index 2, so its log stops at OnLevelCreated(2) and the player ends up in "Lvl_2".

A missing event is weaker evidence than a present one, so the waiting rows run one more frame before the shorter log is checked. A start that merely arrived a frame late would then show up too. After that the test calls StartLevel, steps once and falls through to the full four-event check shared with the other rows. This proves that the waiting level can still be started, and that it starts exactly once. The step after StartLevel means the test does not depend on whether the event is raised inside the call. The scene check stays at the end for every row.

The comment about the two frames currently says that the start follows because true was passed, which no longer holds for every row, so it has to be reworded. I leave player.active out of the new checks: what a finished level does to that flag probably depends on PlayerEntity, and the events already answer the question. The new rows are most useful if level 1 itself is started automatically, because only then would a leftover value differ from the requested one. I still have to confirm that in the set-up part of the test.

@@ -142,6 +142,8 @@
     const char* name;
     bool success;
     bool restart;
+    // Passed to the call that replaces level 1; false leaves the next level waiting for StartLevel.
+    bool startAtOnce;
     // Expected twice: as the stored index once the result is out, and as the index of the level
     // created next.
     int nextIndex;
@@ -167,25 +169,37 @@
 
     events.Clear();
     if (c.restart)
-        levels->RestartLevel(true);
+        levels->RestartLevel(c.startAtOnce);
     else
-        levels->StartNextLevel(true);
-    // One frame for the unload and one for the load; the start follows in the same frame as the
-    // creation, because true was passed.
+        levels->StartNextLevel(c.startAtOnce);
+    // One frame for the unload and one for the load; a start at once follows in the same frame as
+    // the creation.
     Step(2);
-    EXPECT_THAT(events.Log(), ElementsAre("OnLevelDestroying(1)", "OnLevelDestroyed(1)",
-                                          "OnLevelCreated(" + std::to_string(c.nextIndex) + ")",
-                                          "OnLevelStarted(" + std::to_string(c.nextIndex) + ")"));
+    const std::string created = "OnLevelCreated(" + std::to_string(c.nextIndex) + ")";
+    const std::string started = "OnLevelStarted(" + std::to_string(c.nextIndex) + ")";
+    if (!c.startAtOnce) {
+        // One more frame, so that a start that only comes late is caught as well.
+        Step();
+        EXPECT_THAT(events.Log(), ElementsAre("OnLevelDestroying(1)", "OnLevelDestroyed(1)", created))
+            << "waits for the start";
+        levels->StartLevel();
+        Step();
+    }
+    EXPECT_THAT(events.Log(),
+                ElementsAre("OnLevelDestroying(1)", "OnLevelDestroyed(1)", created, started));
     EXPECT_EQ(SceneOf(CurrentPlayer()), c.nextScene);
 }
 
 // Rows with the same success value expect the same level, whether restarted or advanced: 2 after a
-// success, 1 after a failure.
+// success, 1 after a failure. The last two rows ask the next level to wait although level 1 was
+// started at once, so the earlier choice must not carry over.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelFollowUpTest,
-                         ::testing::Values(FollowUp{"NextAfterSuccess", true, false, 2, "Lvl_2"},
-                                           FollowUp{"RestartAfterSuccess", true, true, 2, "Lvl_2"},
-                                           FollowUp{"NextAfterFailure", false, false, 1, "Tut_1"},
-                                           FollowUp{"RestartAfterFailure", false, true, 1, "Tut_1"}),
+                         ::testing::Values(FollowUp{"NextAfterSuccess", true, false, true, 2, "Lvl_2"},
+                                           FollowUp{"RestartAfterSuccess", true, true, true, 2, "Lvl_2"},
+                                           FollowUp{"NextAfterFailure", false, false, true, 1, "Tut_1"},
+                                           FollowUp{"RestartAfterFailure", false, true, true, 1, "Tut_1"},
+                                           FollowUp{"NextWaits", false, false, false, 1, "Tut_1"},
+                                           FollowUp{"RestartWaits", true, true, false, 2, "Lvl_2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // However the level goes during its level-end delay, its result is never announced.
